The live test for a basket imported from a file and traded through the batch-adjust tab covers just the smooth path: one import, one accepted confirmation. Two ordinary edge cases are unchecked.

If the user declines the confirmation, the position must stay without components and the broker must get no order. If a file with the same basket name is imported a second time, the basket must be offered once, with the later file's components.

Please cover both. A mistake in either one would send unwanted orders or trade an outdated basket.

The imported-basket test imports `调仓篮子.xlsx` once, finds the basket in the batch-adjust tab's box, makes an empty position and calls `pressAdjust()`, which answers the confirmation with OK. Two branches a user reaches easily are never taken there: refusing the confirmation, and importing the same basket name again after correcting the spreadsheet. Both decide what ends up at the broker, so they belong with the tests that log in for real.

The declined case fits inside the existing test, right before the accepted one. At that point the position in `id` is new, the basket is chosen, and `before` already holds the number of orders on account `880001`. `pressAdjust` takes a `confirm` argument that defaults to true, so `pressAdjust(false)` refuses the same box. I then expect `components(id)` to be empty and the order count to equal `before`. Continuing with the accepted press afterwards also shows that a refusal does not block the adjustment.

An order takes some simulated time to reach the broker, so comparing the counts right after the click could miss one that is still on its way. I therefore advance the exchange by 1000 ms first. The component check backs this up, because the position manager probably records components as soon as orders are handed to it. For the box I check that the first text names the basket, using `value(0)`, so that a missing box fails the expectation instead of indexing an empty list.

The repeated import gets its own test, because the existing one asserts on the result of a single import. The basket keeper's contract says that an import replaces an earlier import of the same name. The first file lists 600000 and 600036, the second only 600036. A correct replacement gives one `调仓篮子` whose items are just 600036. If the old basket survived, the items would be 600000 and 600036; if both were kept, the name count would be 2. With a single import, as today, neither fault can show up.

I put the two files in separate temporary folders under the same file name. The basket appears under the file's base name, so the names collide as intended, and the test does not depend on overwriting a workbook that has just been read. I check the count in the keeper's own list through `storedBasketNames()` and again in the basket box, because the box could list a stale entry even when the keeper is right.

Imported baskets are kept for the rest of the run, so one may survive from one test to the next when they share a process. That is why the new test reuses the name `调仓篮子` and counts that name, instead of comparing the whole list with a fixed size. A second name would leave an additional basket behind and could disturb checks that count baskets. For the same reason I leave out an import under a stored basket's name: it would be kept under a numbered name and add exactly such a leftover.

Both tests need to bring the batch-adjust tab to the front, tick `checkSelfBasket`, press the box and collect its entries. That sequence now stands inline in the existing test, and copying it would leave two versions to keep in step. I move it into the fixture as `basketsOfferedByAdjust()`, which also sets `adjust` and `trade` to that tab. `openAdjust()` from the base world is no substitute, since it calls `openModule()` again and `SetUp` has already done that. The imports must come before the helper, because `importFile` presses the button of whichever tab `trade` points to.

The existing test keeps its checks on `offered`: the stored `沪深样本三十` is present and `调仓篮子` appears exactly once. What the tests should pin down is the visible outcome: no components and no new orders after a refusal, and one basket entry with the later file's components after a second import. I compare only codes for the second import, because the missing 600000 is enough to tell the two files apart.

@@ -24,6 +24,22 @@
         BasketAdjustWorld::SetUp();
         openModule();
     }
+    // Brings the batch-adjust tab to the front; returns what a press on its basket box lists.
+    QStringList basketsOfferedByAdjust()
+    {
+        window->lowerArea()->tradeArea()->tabWidget()->setCurrentIndex(1);
+        adjust = static_cast<TZ_BasketAdjust*>(window->lowerArea()->tradeArea()->tab(1));
+        trade = adjust;
+        testkit::processEvents();
+        child<QCheckBox>("checkSelfBasket")->setChecked(true);
+        QTest::mouseClick(basketList(), Qt::LeftButton);
+        basketList()->hidePopup();
+        testkit::processEvents();
+        QStringList offered;
+        for (int i = 0; i < basketList()->count(); ++i)
+            offered << basketList()->itemText(i);
+        return offered;
+    }
     QStringList summaryCodes()
     {
         QStringList codes;
@@ -142,18 +158,8 @@
                                            {"600036", "#300", "#0", "买入"}}));
     ASSERT_EQ(importFile(path), QStringList{"导入成功！"});
 
-    window->lowerArea()->tradeArea()->tabWidget()->setCurrentIndex(1);
-    adjust = static_cast<TZ_BasketAdjust*>(window->lowerArea()->tradeArea()->tab(1));
-    trade = adjust;
-    testkit::processEvents();
-    child<QCheckBox>("checkSelfBasket")->setChecked(true);
     // a press on the basket box lists the stored baskets and the imported one
-    QTest::mouseClick(basketList(), Qt::LeftButton);
-    basketList()->hidePopup();
-    testkit::processEvents();
-    QStringList offered;
-    for (int i = 0; i < basketList()->count(); ++i)
-        offered << basketList()->itemText(i);
+    const QStringList offered = basketsOfferedByAdjust();
     EXPECT_TRUE(offered.contains(QStringLiteral("沪深样本三十"))) << offered.join('|').toStdString();
     ASSERT_EQ(offered.count(QStringLiteral("调仓篮子")), 1) << offered.join('|').toStdString();
 
@@ -165,6 +171,13 @@
     const std::string id = positionBox()->currentText().toStdString();
     ASSERT_FALSE(id.empty());
     const std::size_t before = sim::SimExchange::instance().accountOrders("880001").size();
+    // a declined confirmation sends nothing and leaves the position empty
+    const QStringList declined = pressAdjust(false);
+    EXPECT_TRUE(declined.value(0).contains("<br>批量调整：调仓篮子")) << declined.join('|').toStdString();
+    pump(1000);
+    EXPECT_TRUE(components(id).empty());
+    EXPECT_EQ(sim::SimExchange::instance().accountOrders("880001").size(), before);
+
     const QStringList boxes = pressAdjust();
     ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
     EXPECT_TRUE(boxes[0].contains("<br>批量调整：调仓篮子")) << boxes[0].toStdString();
@@ -201,3 +214,26 @@
     EXPECT_EQ(storedBasketNames(), managed);
     delete manager;
 }
+
+// A basket imported again under its name takes the place of the earlier import: it is offered
+// once, with the components of the later file.
+TEST_F(BasketAdjustLiveTest, ABasketImportedAgainUnderItsNameReplacesTheEarlierImport)
+{
+    testkit::TempFolder files;
+    testkit::TempFolder laterFiles;
+    const QString path = files.file(QStringLiteral("调仓篮子.xlsx"));
+    const QString laterPath = laterFiles.file(QStringLiteral("调仓篮子.xlsx"));
+    ASSERT_TRUE(workbook::writeXlsx(path, {{"证券代码", "数量", "金额", "方向"},
+                                           {"600000", "#200", "#0", "买入"},
+                                           {"600036", "#300", "#0", "买入"}}));
+    ASSERT_TRUE(workbook::writeXlsx(laterPath, {{"证券代码", "数量", "金额", "方向"},
+                                                {"600036", "#400", "#0", "买入"}}));
+    ASSERT_EQ(importFile(path), QStringList{"导入成功！"});
+    ASSERT_EQ(importFile(laterPath), QStringList{"导入成功！"});
+    EXPECT_EQ(storedBasketNames().count(QStringLiteral("调仓篮子")), 1);
+
+    const QStringList offered = basketsOfferedByAdjust();
+    ASSERT_EQ(offered.count(QStringLiteral("调仓篮子")), 1) << offered.join('|').toStdString();
+    basketList()->setCurrentIndex(offered.indexOf(QStringLiteral("调仓篮子")));
+    EXPECT_EQ(codesOf(adjust->items()), QStringList{"600036"});
+}
